A page driving the game can ask for `state`, but for each root canvas that names only its shown direct children. Nothing tells the page which nodes are shown further down, so whoever writes a tap or a check has to know the paths beforehand.

Please add a question `nodes PATH`. It should answer `{"nodes":[...]}` with the full paths of the first visible match of PATH and every shown node below it, parents first. Without a PATH it should cover every shown root canvas. If PATH has no visible match, answer `{"error":"..."}`. The `state` answer must stay as it is.

`PageProbe::Answer` compares the question with `state`, `tap-point` and `check`, and sends anything else to `ErrorAnswer` with "no such question: " and the name. Of those three, only `state` reports what is on screen without being given something to look for. `State` goes through the canvases, skips hidden ones and those that `BelowACanvas` finds nested in another canvas, and pushes the names of the shown direct children into `screens`. It stops at that one level.

That is enough to wait for a screen, but not to work inside one. `tap-point` needs a path, and the `check` lines that look at nodes need one too, so the page must already know what the node is called and where it sits. When a button is renamed or moved under another parent, the page can learn that its old path fails, but it has no question that returns the new one. I want a question that lists what is there.

Take a canvas `Canvas` under `Root`, with a shown `HomePanel` that holds a shown `buttonPlay` and a hidden `Popup`. Today `state` gives `"screens":["HomePanel"]`, and asking `nodes` gives `{"error":"no such question: nodes"}`. With the new question, `nodes` without an argument answers `{"nodes":["Root/Canvas","Root/Canvas/HomePanel","Root/Canvas/HomePanel/buttonPlay"]}`. `Popup` is left out because it is hidden. The `screens` list in `state` is still `["HomePanel"]`.

With an argument, `nodes HomePanel` starts at the node that `FindVisibleNode` returns, so the list is the last two of those paths, assuming the bare name matches that panel. `tap-point` probably resolves its path through the same function, since the comment at the top of the file says that node lookup is shared with the runner's tap. Using it here means that a path accepted by one question names the same node in the other. When there is no visible match, the function fills `error` with what it found instead, and I pass that text to `ErrorAnswer`. The page then gets an explanation and not an empty list that looks like a success.

An empty argument needs its own branch. I don't want to rely on what the pattern matcher makes of an empty path, and the natural meaning of no path is everything on screen. `State` already decides which canvases count as roots, so I move that decision into `ShownRootCanvases` and let both questions call it. The conditions remain the same: the canvas node must be visible and must not lie below another canvas. The order is still that of `Canvas::All`, and the inner loop of `State` still adds only visible children, so `screens` comes out with the same names in the same order. A nested canvas is not a starting point, but the walk reaches it through its parents, so its nodes are listed once. If no canvas is shown, the answer is `{"nodes":[]}`, because the array is created explicitly as an empty JSON array.

I considered adding the deeper nodes to the `state` answer instead. That would make every poll of `state` carry the whole tree, and anything that compares the complete answer would break. I also considered nested objects with a name and children. They show the structure more directly, but a page would have to walk them to find one button and then join the names into a path itself. A flat list of `Path()` strings can be searched with a plain array lookup. The price is that two siblings with the same name appear as two equal strings, which is acceptable because it at least shows that the path is ambiguous.

The recursion in `AppendShownNodes` tests `Visible()` on each child before descending. A node is visible only when it and all its ancestors are shown, so cutting off a hidden child never loses a shown node below it. The starting node needs no test of its own, because both sources return visible nodes only. The walk uses `const Node` and only reads the tree. I don't call `Layout()` either, since the answer contains no positions.

The new code consists of free functions in the unnamed namespace, not a new member of `PageProbe`. It needs the tree and the path but nothing from the shell, so the class declaration can stay as it is. `GameApp` hands the question and the argument straight to `Answer`, so the dispatch line is enough on this side. The comment at the top of the file counts the handlers that serialise JSON, and that count goes from two to three. The header comment that lists the questions doesn't mention `nodes` and should be brought up to date separately. Until then, the comment on `NodesAnswer` describes the format.

A test should build a canvas with a shown panel, a shown button and a hidden child, and compare the whole `nodes` list, including its order. It should also ask with the panel as PATH, where the canvas must be absent, and with the hidden child as PATH, where the answer must contain `error` and no `nodes`. A nested canvas is worth a case without PATH, to confirm that its nodes appear once. The same tree should also pin `screens` in the `state` answer, because that loop now depends on the shared function.

@@ -1,6 +1,6 @@
 /*
  * Answers a named question about the running game with one string, read from the live tree without
- * running a frame. Answer picks the handler by name: two of them serialise JSON, while the check
+ * running a frame. Answer picks the handler by name: three of them serialise JSON, while the check
  * handler parses its argument as a scenario and returns the ScenarioRunner's plain text result.
  * Node lookup and the choice of the tap point go through the same functions as the runner's tap,
  * so both follow the same rules.
@@ -8,6 +8,7 @@
 #include "app/automation/PageProbe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,10 +48,49 @@
   return false;
 }
 
+// The nodes of the shown root canvases, in the order the canvases were created.
+std::vector<const Node*> ShownRootCanvases(Tree& tree) {
+  std::vector<const Node*> roots;
+  for (const Canvas* canvas : Canvas::All(tree)) {
+    const Node& node = canvas->GetNode();
+    if (node.Visible() && !BelowACanvas(node)) roots.push_back(&node);
+  }
+  return roots;
+}
+
+// Appends the path of the visible `node` and of every shown node below it, parents first.
+void AppendShownNodes(const Node& node, nlohmann::json& paths) {
+  paths.push_back(node.Path());
+  for (const Node* child : node.Children()) {
+    // Nothing below a hidden node is visible, so its whole branch is left out.
+    if (child->Visible()) AppendShownNodes(*child, paths);
+  }
+}
+
+// nodes PATH: {"nodes":["Root/...", ...]}, the first visible match of `path` and the shown nodes
+// below it, or {"error":"..."} when nothing visible matches. An empty `path` stands for every
+// shown root canvas. Siblings of the same name give the same path more than once.
+std::string NodesAnswer(Tree& tree, const std::string& path) {
+  std::vector<const Node*> tops;
+  if (path.empty()) {
+    tops = ShownRootCanvases(tree);
+  } else {
+    std::string error;
+    const Node* match = FindVisibleNode(tree, path, error);
+    if (!match) return ErrorAnswer(error);
+    tops.push_back(match);
+  }
+  // Made as an array, so that no shown canvas is answered with [] and not with null.
+  nlohmann::json paths = nlohmann::json::array();
+  for (const Node* top : tops) AppendShownNodes(*top, paths);
+  return nlohmann::json{{"nodes", paths}}.dump();
+}
+
 }  // namespace
 
 std::string PageProbe::Answer(std::string_view question, std::string_view argument) {
   if (question == "state") return State();
+  if (question == "nodes") return NodesAnswer(host.GetTree(), std::string(argument));
   if (question == "tap-point") return TapPoint(std::string(argument));
   if (question == "check") return Check(argument);
   return ErrorAnswer("no such question: " + std::string(question));
@@ -58,10 +98,8 @@
 
 std::string PageProbe::State() {
   nlohmann::json screens = nlohmann::json::array();
-  for (const Canvas* canvas : Canvas::All(host.GetTree())) {
-    const Node& node = canvas->GetNode();
-    if (!node.Visible() || BelowACanvas(node)) continue;
-    for (const Node* child : node.Children()) {
+  for (const Node* root : ShownRootCanvases(host.GetTree())) {
+    for (const Node* child : root->Children()) {
       if (child->Visible()) screens.push_back(child->Name());
     }
   }
